Sound that the program sends to its output device can only be judged by ear. When a mix clips, drops a channel or comes out wrong in six channels, there is no file to inspect or compare.

When VELOTREK_AUDIO_CAPTURE names a file and set-up opens an engine, everything handed to the device from set-up until release should be recorded there as a playable WAVE file, with the device's channel count and unaltered float samples. A file that cannot be written must give a warning and leave sound working. Without the variable, behaviour stays as it is today.

Today QeSoundOutputSetup takes the engine it has just opened and hands it to the stream kit through plat::adxt_SetEngine and to the movie players through plat::mwPlySetAudioEngine. QeSoundOutputRelease takes it away from both and closes it. Nothing between these two points keeps a copy of the mix, so a clipped or misrouted mix is gone as soon as the device has played it.

The audio layer already has the right hook. plat::audio_SetCaptureTap gives a callback every block handed to the device, after the sum of the voices has been clamped to -1..1. Recording there captures streams, movies and sound effects together, exactly as they leave the program. Recording inside the stream kit or in the effect renderer would catch only one source each, and would miss both the clamp and the mapping onto the device's channels.

This file is the natural owner, because it opens and closes the engine and so knows when a recording can begin and when it must end. The choice of device already comes from environment variables, so a further one, VELOTREK_AUDIO_CAPTURE holding a path, fits the existing practice and needs no new function in the header. The opening comment of the file should describe the variable.

The recording has to start before adxt_SetEngine is called in set-up, so that no stream or movie voice can play on the engine before the tap is in place. With a null engine there is nothing to record, and then no file should be created at all. An SDL device that fails to open presumably never gets this far, since the comment in set-up says that this failure returns before g_up is set.

For the format I choose WAVE with 32-bit float samples. The engine's blocks are already interleaved floats at kAudioRate, so they can be written as they come, and a comparison between two recordings is not blurred by rounding to 16 bits. A float WAVE file uses format tag 3 and should carry an extension size in its format chunk and a fact chunk with the frame count, which gives a header of 58 bytes. I write the header fields byte by byte in little-endian order. The samples go out in host order, which is right on little-endian hosts, and a comment should say so.

Take a two-channel engine that mixes 480 frames between set-up and release, with the variable set to a writable path. Under the present lines nothing is written anywhere. Under the new lines the data chunk holds 480 times 8, that is 3840 bytes, the RIFF size field is 3890 and the whole file is 3898 bytes. If six channels are open instead, a frame is 24 bytes and the data chunk holds 11520 bytes.

The sizes are known only at the end, so the header is written twice: once with zero frames when the file opens, and again with the real count at release. The first write also proves that the path can be written and that it is seekable. If either fopen or this first header fails, set-up prints a warning, leaves the tap unset and carries on, so a wrong path never costs the user the sound. A program that ends without calling QeSoundOutputRelease leaves a header that claims zero frames. I accept that, because rewriting the header after every block would add seeks to the audio thread.

Threads need care. The tap runs on the mixing thread with the engine's lock held, so it must not call back into the engine. The tap I plan touches only the file and a frame counter. The main thread prepares both before it sets the tap and reads them again only after it has removed the tap. I rely on audio_SetCaptureTap taking the same lock, which the layer's remark about locks implies, so that no call of the tap is still running when it returns. No lock of our own is needed, and so none can be held in the wrong order.

Writing to a file on the mixing thread has a cost, since a slow disk can delay a block. A queue with its own writer thread would avoid this, but that is a lot of machinery for a diagnostic that is off unless asked for. Standard I/O buffers the blocks, so most calls of the tap should only copy memory. Printing from the tap would be worse, so write errors are reported by the main thread at release.

Two limits matter inside the tap. The size fields of a WAVE file are 32 bits wide, which at 48000 stereo float frames per second is reached after a little over three hours, and with six channels after about an hour. The tap therefore cuts a block to the room left and writes nothing after that, which leaves a valid file instead of sizes that wrap around. After a failed write the stream's error indicator stays set, and the tap checks it first, so a later write cannot succeed and shift the channels out of step.

At release the order is fixed. The two kits lose the engine first, as they do now, then the recording ends, and only then does audio_Close run, because removing the tap and asking for the channel count both need an open engine. The error indicator must be read before the final header is written, and the result of fclose counts too, because buffered samples may reach the disk only then. Any of these failures gives one warning that the recording is incomplete. A later set-up with the same path starts the file afresh.

A test can use the manual engine, which pulls frames only on request: set the variable to a temporary path, set up, pull 480 frames and release. It should then check the file's length, the channel count, the frame count in the fact chunk and that the samples equal the pulled ones. A second case should give a path in a directory that does not exist and expect set-up to answer 1 with an engine present. With the variable unset or empty no tap is set, so existing callers and any tap that a test installs itself should be unaffected.

@@ -4,6 +4,10 @@
  * since the first QeSoundOutputTakeShared copies the engine pointer and channel count of that
  * moment, and QeSoundOutputCreate works from that copy, not from g_engine. Without a shared
  * engine, or when no voice can be made on it, the renderer gets a silent output.
+ *
+ * VELOTREK_AUDIO_CAPTURE names a file that records what the device is handed, from set-up to
+ * release: a WAVE file of 32-bit float samples in the device's channels. Each set-up starts the
+ * file afresh; without an engine none is made.
  */
 #include "sound/sound_output.h"
 
@@ -11,7 +15,9 @@
 #include "platform/movie_kit.h"
 #include "platform/stream_kit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,12 @@
 plat::AudioEngine* g_sharedEngine = nullptr;
 int g_sharedChannels = 0;
 
+constexpr uint32_t kCaptureHeaderSize = 58;
+// While the tap is set, only the mixing thread touches these two; the main thread does so before
+// it sets the tap and after it has removed it.
+std::FILE* g_captureFile = nullptr;
+uint32_t g_captureFrames = 0;
+
 const char* Choice() {
     const char* text = std::getenv("VELOTREK_AUDIO");
     if (text != nullptr && *text != '\0') {
@@ -30,6 +42,80 @@
     }
     const char* window = std::getenv("VELOTREK_WINDOW");
     return window != nullptr && std::strcmp(window, "headless") == 0 ? "none" : "sdl";
+}
+
+void PutLittle(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes the WAVE header for `frames` frames of float samples at the start of the capture file.
+bool WriteCaptureHeader(uint32_t channels, uint32_t frames) {
+    const uint32_t frame_bytes = channels * 4;
+    const uint32_t data_bytes = frames * frame_bytes;
+    uint8_t header[kCaptureHeaderSize] = {};
+    std::memcpy(header, "RIFF", 4);
+    PutLittle(header + 4, kCaptureHeaderSize - 8 + data_bytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittle(header + 16, 18, 4);
+    PutLittle(header + 20, 3, 2); // IEEE float
+    PutLittle(header + 22, channels, 2);
+    PutLittle(header + 24, plat::kAudioRate, 4);
+    PutLittle(header + 28, plat::kAudioRate * frame_bytes, 4);
+    PutLittle(header + 32, frame_bytes, 2);
+    PutLittle(header + 34, 32, 2); // bits a sample; the extension size after it stays 0
+    std::memcpy(header + 38, "fact", 4);
+    PutLittle(header + 42, 4, 4);
+    PutLittle(header + 46, frames, 4);
+    std::memcpy(header + 50, "data", 4);
+    PutLittle(header + 54, data_bytes, 4);
+    return std::fseek(g_captureFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), g_captureFile) == sizeof(header);
+}
+
+// Samples go out in host order, which is the file's order on little-endian hosts. The recording
+// ends where the 32-bit sizes of the header do, or at the first failed write.
+void CaptureTap(void* /*user*/, const float* block, int frames, int channels) {
+    if (std::ferror(g_captureFile) != 0) {
+        return;
+    }
+    const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 4;
+    const uint32_t room = (UINT32_MAX - kCaptureHeaderSize) / frame_bytes - g_captureFrames;
+    const uint32_t count = std::min(static_cast<uint32_t>(frames), room);
+    g_captureFrames += static_cast<uint32_t>(std::fwrite(block, frame_bytes, count, g_captureFile));
+}
+
+void StartCapture() {
+    const char* path = std::getenv("VELOTREK_AUDIO_CAPTURE");
+    if (g_engine == nullptr || path == nullptr || *path == '\0') {
+        return;
+    }
+    g_captureFrames = 0;
+    g_captureFile = std::fopen(path, "wb");
+    if (g_captureFile != nullptr && !WriteCaptureHeader(plat::audio_DeviceChannels(g_engine), 0)) {
+        std::fclose(g_captureFile);
+        g_captureFile = nullptr;
+    }
+    if (g_captureFile == nullptr) {
+        OxPrintWarning("[Qe] cannot write the sound capture %s", path);
+        return;
+    }
+    plat::audio_SetCaptureTap(g_engine, CaptureTap, nullptr);
+}
+
+void StopCapture() {
+    if (g_captureFile == nullptr) {
+        return;
+    }
+    plat::audio_SetCaptureTap(g_engine, nullptr, nullptr);
+    bool whole = std::ferror(g_captureFile) == 0;
+    whole = WriteCaptureHeader(plat::audio_DeviceChannels(g_engine), g_captureFrames) && whole;
+    whole = std::fclose(g_captureFile) == 0 && whole;
+    g_captureFile = nullptr;
+    if (!whole) {
+        OxPrintWarning("[Qe] the sound capture is incomplete");
+    }
 }
 
 } // namespace
@@ -56,6 +142,8 @@
     // g_up marks the set-up rather than g_engine, because "none" succeeds with a null engine. A
     // failed SDL open returns before this point, so a later call may try again.
     g_up = true;
+    // Before the kits get the engine, so that the capture misses none of their sound.
+    StartCapture();
     plat::adxt_SetEngine(g_engine);
     // Movies of both movie players sound on the same output.
     if (g_engine != nullptr) {
@@ -67,6 +155,7 @@
 int QeSoundOutputRelease() {
     plat::adxt_SetEngine(nullptr);
     plat::mwPlySetAudioEngine(nullptr);
+    StopCapture(); // needs the engine open
     plat::audio_Close(g_engine);
     g_engine = nullptr;
     g_up = false;
